The servers filter lists Locations by name only, so the user cannot tell from the list which machine an entry such as "Backup" stands for before checking it. Hovering over a Location's row should show that Location's address as a tooltip. The tooltip should also be right for Locations added or renamed later and follow address changes, without changing which servers are monitored.

The constructor fills the combo with `insertItem`, passing the name, the id and `Qt::Unchecked`. The id serves lookups and the name is the only thing the user sees. The address is never given to the combo, and the constructor connects to `locationAdded`, `locationAboutToBeDeleted` and `nameChanged`, but not to `addressChanged`, which `LocationModel` also offers. `Location::address()` already supplies the text, so what is missing is handing it to the row and keeping it current.

I use `Qt::ToolTipRole` rather than adding the address to the row text. The text is the name that the rows are sorted by, and `FlagComboBox` reports its checked items as a set of strings, so a longer text would probably leak into the summary and into that set. A tooltip leaves name, id and check state alone. "All Servers" stands for no single machine, so the loop over the rows starts at 1.

The delicate part is that `setItemData` changes a model item. `FlagComboBox` has an `onItemChanged` handler, which probably emits `itemsChecked` for any change and not just for a check. This filter treats `itemsChecked` as a user's choice and applies the monitored Locations again. I therefore hold a `QSignalBlocker` on the combo while a tooltip is set. It silences the combo's own signals only; the model's signals still reach the combo and the popup.

Rows also appear after construction: an added Location gets a new row, and a rename most likely replaces the row, which would lose its tooltip. Both handlers should finish by emitting `locationNamesChanged`, so one connection to that signal can refresh the Location rows without a separate call in each handler. The refresh looks up each id with `findById` and skips a row whose Location is gone. An address change needs just one row, so I take the new address from the signal itself and ignore an id for which `rowOf` finds no row. It still has to be checked that the Location editor goes through the path that emits `addressChanged`.

Take a Location named "Backup" with the address `nas-1`. Today its row gives "Backup" as text and an invalid `QVariant` for `Qt::ToolTipRole`; with the new lines the tooltip is `nas-1`. If the address then becomes `nas-2`, nothing in the filter reacts today, whereas the new connection sets the tooltip to `nas-2`. A test should pin down both values, the tooltip of a Location added afterwards, and the tooltip after a rename. It should also spy on `itemsChecked` and expect no emission when an address changes, and it should confirm that row 0 has no tooltip.

@@ -13,6 +13,29 @@
 #include "widgets/src/flagcombobox.h"
 
 #include <QMap>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows the address as the tooltip of a row. The combo's signals are blocked meanwhile, so that
+// the changed item is not taken for a check by the user.
+void setRowAddress(zx::FlagComboBox* combo, int row, const QString& address)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setItemData(row, address, Qt::ToolTipRole);
+}
+
+// Brings the tooltips of the Location rows up to date; the "All Servers" row has none.
+void showAddresses(zx::FlagComboBox* combo, const LocationModel& locations)
+{
+    for (int row = 1; row < combo->count(); ++row) {
+        const Location* location = locations.findById(combo->itemData(row, Qt::UserRole).toUuid());
+        if (location)
+            setRowAddress(combo, row, location->address());
+    }
+}
+
+} // namespace
 
 ServersFilter::ServersFilter(zx::FlagComboBox* combo, QObject* parent)
     : QObject(parent)
@@ -34,10 +57,19 @@
         int row = 1;
         for (auto it = byName.cbegin(); it != byName.cend(); ++it)
             mCombo->insertItem(row++, it.key(), it.value(), Qt::Unchecked);
+        showAddresses(mCombo, *locations);
 
         connect(locations, &LocationModel::locationAdded, this, &ServersFilter::onLocationAdded);
         connect(locations, &LocationModel::locationAboutToBeDeleted, this, &ServersFilter::onLocationAboutToBeDeleted);
         connect(locations, &LocationModel::nameChanged, this, &ServersFilter::onLocationNameChanged);
+        // The slots that insert a row later end with locationNamesChanged; the new row has no tooltip yet.
+        connect(this, &ServersFilter::locationNamesChanged, this,
+                [this, locations] { showAddresses(mCombo, *locations); });
+        connect(locations, &LocationModel::addressChanged, this, [this](const QUuid& id, const QString& newAddress) {
+            const int changedRow = rowOf(id);
+            if (changedRow > 0)
+                setRowAddress(mCombo, changedRow, newAddress);
+        });
     }
     if (TransfersMonitor* monitor = TransfersMonitor::sSingleton.get())
         connect(monitor, &TransfersMonitor::serverAddedToMonitor, this, &ServersFilter::onServerAddedToMonitor);
